The overlay drawing is compared with the reference image only for sweep seed 0, so nothing checks that a clip's own sweep seed steers the sweep and the sparkle spin in the drawn picture. The documented fallback for a sweep layout with direction seed 0 has no check either. Please cover both, so that a broken seed cannot silently change the circles' paths.

BoundedDrawingMatchesTheWholeCanvasSteps builds its BokehInputs with 0 as the last value, which is sweepSeed, at each of the three progress values 0.25, 0.5 and 0.75. With sweepSeed 0, the sweep's direction and the sparkle spin come from the running generator state. A clip that has its own seed takes the other route, and this comparison never enters it. If bokehOverlayImage ignored sweepSeed, or passed it to the sweep and forgot the sparkle ring, these three comparisons would still pass.

The second gap is in sweepSpecs itself. Its header documents that a direction seed of 0 stands for 0x5eedd1ac. This is a different rule from the overlay's sweepSeed of 0, which falls back to the state, and the two are easy to confuse. I want a test that states the layout's rule separately, next to the other sweep checks.

For the image, I loop over the sweep seeds 0, 7 and 2000 around the existing progress loop, and keep kAll, intensity 0.9, seed 42 and the tolerance of 2. The reference already accepts a BokehInputs, so it needs no second version of the expected picture. The choice of 7 and 2000 is deliberate: an odd spin seed turns the sparkle ring clockwise and an even one turns it the other way. Whatever the parity of the state, one of these two seeds therefore asks for the opposite spin to the one the state would give. I considered asserting that two seeds give different bytes, but that would only show that something changed, while the reference comparison also shows that the change is the right one. The cost is nine comparisons instead of three on a 480 by 270 canvas, which I consider acceptable.

For the layout, I call sweepSpecs twice at progress 0.5 from equal states of 11, once with direction seed 0 and once with 0x5eedd1ac. Comparing only the direction of travel would need a tolerance and could hide a small change of path. Comparing x, y, radius, alpha and warm for each circle needs none, because both calls should do the same arithmetic on the same numbers. The test first requires that the band is not empty and that both sizes agree, so the loop cannot pass without comparing anything or read past the end. It also compares the two states afterwards, because an extra draw in one case would shift the sparkle circles that follow.

As an example, take progress 0.5 with seed 42. The present lines compare the overlay for sweepSeed 0 only. The new lines compare it for 0, 7 and 2000, so an overlay that drops the seed should differ from the reference by more than 2 levels for at least one of them. Since two values now vary, the trace names both the progress and the sweep seed, and a failure shows which combination broke. Only the tests change, and the three existing comparisons remain as the sweepSeed 0 cases.

@@ -82,6 +82,25 @@
         }
         EXPECT_EQ(sweepEnvelope(c.p) >= 1.0, c.full);
     }
+}
+
+TEST(BokehSpecs, ASweepLayoutWithDirectionSeedZeroTakesTheFixedOne) {
+    // This is the layout's own rule. The overlay's sweep seed of 0 is another matter: there the
+    // direction comes from the running state.
+    std::uint64_t zeroState = 11, fixedState = 11;
+    const auto zero = sweepSpecs(0.5, zeroState, 0, kHd);
+    const auto fixed = sweepSpecs(0.5, fixedState, 0x5eedd1ac, kHd);
+    ASSERT_FALSE(zero.empty());
+    ASSERT_EQ(zero.size(), fixed.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zero[i].x, fixed[i].x);
+        EXPECT_EQ(zero[i].y, fixed[i].y);
+        EXPECT_EQ(zero[i].radius, fixed[i].radius);
+        EXPECT_EQ(zero[i].alpha, fixed[i].alpha);
+        EXPECT_EQ(zero[i].warm, fixed[i].warm);
+    }
+    EXPECT_EQ(zeroState, fixedState);  // the same draws, so what follows is the same too
 }
 
 TEST(BokehSpecs, TheSparkleRingCirclesTheHeldFocus) {
@@ -160,12 +179,15 @@
 
 TEST(BokehImage, BoundedDrawingMatchesTheWholeCanvasSteps) {
     const SizeD canvas{480, 270};
-    for (double p : {0.25, 0.5, 0.75}) {
-        SCOPED_TRACE(p);
-        const BokehInputs in{kAll, 0.9, p, 0.3, 0.6, 42, 0};
-        // Two levels of 255 are allowed for the rounding of the real drawing.
-        EXPECT_LE(lensfixtures::maxDifference(bokehOverlayImage(in, canvas), referenceBokeh(in, canvas), canvasGrid(canvas)), 2);
-    }
+    // With sweep seed 0 the sweep's direction and the sparkle spin come from the running state.
+    // 7 and 2000 set both; one is odd and one even, so one of them reverses the state's spin.
+    for (std::uint64_t sweepSeed : {0ULL, 7ULL, 2000ULL})
+        for (double p : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "progress " << p << ", sweep seed " << sweepSeed);
+            const BokehInputs in{kAll, 0.9, p, 0.3, 0.6, 42, sweepSeed};
+            // Two levels of 255 are allowed for the rounding of the real drawing.
+            EXPECT_LE(lensfixtures::maxDifference(bokehOverlayImage(in, canvas), referenceBokeh(in, canvas), canvasGrid(canvas)), 2);
+        }
 }
 
 TEST(BokehImage, EquivalentInputsAndTheWindThreshold) {
